An exported video says nothing about the recording it was made from. Once the mp4 is copied elsewhere, nobody can tell which recording and time range it shows, how much time one frame covers, or how the events were painted. Quiet stretches make no frames, so a position in the video cannot be turned back into recording time either. The exported video should carry this in its own metadata: the recording's file name, the range, the slice and accumulation times, the picture settings, and enough to work out the recording time of each frame. The pictures and their timing must stay as they are.

The video export hands frames to `video_converter` one at a time with `rgbToVideo(image.data())`, then closes the file with `flushAndCloseVideo()`. Each frame is rendered as of `slice_end`, so the export knows the recording time of every picture at the moment it encodes it. That time is used for the rendering and then dropped. Nothing in the loop or before the flush puts it, or the settings behind the picture, into the file.

Losing the settings is a nuisance, because a viewer of the video cannot know whether a trail comes from a time surface or from a long accumulation window. Losing the times is worse. The loop makes no frames for quiet stretches, as its own comment says, while the converter stamps frames with evenly spaced times. A position in the video therefore cannot be mapped to the recording with a single start time once a quiet stretch has been skipped.

The converter already has what is needed. `setMetadata(key, value)` stores a text tag in the file's metadata, may be called at any time before `flushAndCloseVideo`, and treats an empty value as removing the key. The export never fragments its output, as far as I know, so the late call is allowed. I can keep the whole change inside the video writing and leave the converter alone.

The obvious shortcut would be the existing `dvs_offset_us` key, which promises that frame time plus offset equals DVS time. I don't want to use it here. The promise breaks at the first skipped stretch, and it also breaks whenever a slice of the recording is longer or shorter than the frame period. Replay code that looks for that key would probably also take the export for a fusion camera's recording. Separate keys with the same `dvs_` prefix avoid both problems.

A file beside the mp4 with the same facts is another option, but it gets separated from the video as soon as somebody copies only the video. It would also need its own handling on cancel and failure. Metadata lives in the part file, so it shares the fate of the video without any extra code.

For the frame times I want a compact form. Listing one time per frame would mostly repeat the slice length. Instead `FrameTimes` starts a new entry only when a frame does not follow the previous one by exactly one slice, and an entry is the frame's number, a colon and its recording time. A reader finds the last entry at or before frame n, takes its time, and adds the slice once for each frame since. The slice is its own tag, so the calculation needs nothing from outside the file.

Take a slice of 33333 us and a range that starts at 1000000. Suppose the first two slices hold events, then the sensor is quiet, and the next frame is rendered as of 1533328. The converter stamps the three frames 0, 33333 and 66666 us. Today the file holds only those stamps, and frame 2 looks as if it came 66666 us after frame 0, although 499995 us of recording lie between them.

With the new tag the same export carries `0:1033333,2:1533328`. Frame 1 follows from the first entry as 1033333 + 33333 = 1066666, and frame 2 is given directly. If no stretch is quiet, the tag is the single entry `0:1033333` however long the video is. That is the common case for a busy sensor, and it costs a few bytes.

The worst case is a recording where every frame stands alone between quiet stretches. Then there is one entry per frame, each a frame number and a time in decimal. That is a few tens of bytes for an encoded picture, so the tag grows no faster than the video itself. I see no reason to cap it, since a cut-off table would silently give wrong times for the frames after the cut.

The time has to be recorded only after `rgbToVideo` has succeeded. A failed frame sets `frames_ok` to false and breaks out, so the count in `FrameTimes` always equals the number of frames the encoder accepted. The tag itself can only be set after the loop, just before the flush. An export whose range gives no frames has an empty table, and the empty value means the tag is simply absent.

The settings can be tagged once, right after `renderer.setSettings(look.render)`. I read them back through `renderer.settings()` and not from `look.render`, because the renderer clamps the time constant to its range. The tags should state what was painted, not what was asked for. The time constant is only written in time surface mode, since it has no effect on an accumulation picture. The accumulation time is written in both modes, because it also decides which frames a time surface export makes.

For the range I use `startTimestamp` as the slicing loop uses it, and the smaller of `endTimestamp` and the recording's `end_timestamp`. A caller may pass an end far beyond the data to mean everything, and a tag with such a number would say nothing useful. The last slice is read whole, so the last frame's time can lie somewhat past the tagged end. That is existing behaviour, and the frame table shows it honestly. The recording is named by its file name without the folder, because a video is often passed on and the folder layout of one machine is of no use to the receiver.

The mode, polarity filter and theme are written as lower-case words with underscores, which matches how exporter options are named. Whether these words equal the values that the export options accept still has to be checked, and it would be good if they did. A value outside an enum yields an empty string and so no tag, which seems better than a made-up word. The keys are constants with their meaning beside them, because other tools will read them and they should not change afterwards.

A test should export a small recording with a quiet gap, open the mp4 and read the tags. It should pin the file name, the range, the slice, and the frame table with exactly two entries, and check that the times worked out from the table match the slices that hold events. A second case without a gap should give one entry, and a time surface export should show the clamped time constant while an accumulation export has none. The number of frames and their presentation times should be compared with what they are today, since neither the rendering nor the calls to `rgbToVideo` change.

@@ -7,6 +7,9 @@
 // decoder into the state a straight decode of the source has at the cut's start, then the byte-exact
 // copy, behind our header naming the source's encoding. The cut decodes to the source's events over
 // the range, with the source's timestamps less whole wraps of the encoding's time.
+//
+// A video carries tags in its metadata that tell where it comes from: the recording and range, how
+// the events were painted, and the recording time of its frames (see the kTag names below).
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +24,7 @@
 #include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "RawFileReaderInternal.h"
 #include "export/ExportOutput.h"
@@ -38,6 +42,92 @@
 namespace {
 
 constexpr uint64_t kCopyPieceBytes = 1048576;
+
+// The metadata keys of an exported video. kVideoDvsOffsetKey is not among them: frames skip quiet
+// stretches and a slice need not last one frame period, so no single offset gives their times.
+constexpr char kTagRecording[] = "dvs_recording";  // the recording's file name, without its folder
+constexpr char kTagStart[] = "dvs_start_us";
+constexpr char kTagEnd[] = "dvs_end_us";
+constexpr char kTagSlice[] = "dvs_slice_us";  // recording time from one frame to the next
+constexpr char kTagAccumulation[] = "dvs_accumulation_us";
+constexpr char kTagDisplayMode[] = "dvs_display_mode";
+constexpr char kTagPolarity[] = "dvs_polarity";
+constexpr char kTagTheme[] = "dvs_colour_theme";
+constexpr char kTagTimeConstant[] = "dvs_time_constant_us";  // time surface only
+constexpr char kTagFrameTimes[] = "dvs_frame_times_us";      // see FrameTimes
+
+// The settings as the tags spell them; empty (which sets no tag) for a value without a name.
+const char* nameOf(DisplayMode mode)
+{
+    switch (mode) {
+        case DisplayMode::Accumulation: return "accumulation";
+        case DisplayMode::TimeSurface: return "time_surface";
+    }
+    return "";
+}
+
+const char* nameOf(PolarityFilter polarity)
+{
+    switch (polarity) {
+        case PolarityFilter::Both: return "both";
+        case PolarityFilter::OnOnly: return "on_only";
+        case PolarityFilter::OffOnly: return "off_only";
+    }
+    return "";
+}
+
+const char* nameOf(ColourTheme theme)
+{
+    switch (theme) {
+        case ColourTheme::Grey: return "grey";
+        case ColourTheme::Dark: return "dark";
+        case ColourTheme::Light: return "light";
+    }
+    return "";
+}
+
+// The recording times of a video's frames as text: "frame:time" for the first frame and for each
+// one that does not follow the frame before it by one slice, separated by commas. Any other frame's
+// time is that of the last entry before it plus a slice for each frame since.
+class FrameTimes {
+public:
+    explicit FrameTimes(uint64_t slice) : slice_(slice) {}
+
+    // The next frame, showing the recording as of `time`.
+    void add(uint64_t time)
+    {
+        if (frames_ == 0 || time - last_ != slice_) {
+            if (!text_.empty()) text_ += ',';
+            text_ += std::to_string(frames_) + ':' + std::to_string(time);
+        }
+        last_ = time;
+        ++frames_;
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    const uint64_t slice_;
+    uint64_t frames_ = 0;
+    uint64_t last_ = 0;
+    std::string text_;
+};
+
+// Sets the tags known before the first frame. `render` is what the renderer really uses.
+void tagVideo(DataToVideoConverter& video, const std::string& recording, uint64_t start, uint64_t end,
+              const exportio::VideoLook& look, const RenderSettings& render)
+{
+    video.setMetadata(kTagRecording, std::filesystem::path(recording).filename().string());
+    video.setMetadata(kTagStart, std::to_string(start));
+    video.setMetadata(kTagEnd, std::to_string(end));
+    video.setMetadata(kTagSlice, std::to_string(look.sliceUs));
+    video.setMetadata(kTagAccumulation, std::to_string(look.accumulationUs));
+    video.setMetadata(kTagDisplayMode, nameOf(render.mode));
+    video.setMetadata(kTagPolarity, nameOf(render.polarity));
+    video.setMetadata(kTagTheme, nameOf(render.theme));
+    if (render.mode == DisplayMode::TimeSurface) {
+        video.setMetadata(kTagTimeConstant, std::to_string(render.timeConstantUs));
+    }
+}
 
 }  // namespace
 
@@ -227,6 +317,9 @@
     const bool surface = look.render.mode == DisplayMode::TimeSurface;
     FrameRenderer renderer(static_cast<int>(width), static_cast<int>(height));
     renderer.setSettings(look.render);
+    // An end past the recording's stands for all of it: the tag gives the time the data really ends.
+    tagVideo(*video_converter, raw_path, startTimestamp, std::min(endTimestamp, end_timestamp), look,
+             renderer.settings());
     // Accumulation windows longer than a slice reach back into earlier slices. What a window shows
     // at a pixel is its last event in the window, which is its last event so far when that is not
     // older than the window: so each pixel's last event is kept, not the events (memory stays one
@@ -239,6 +332,7 @@
     uint64_t newest = 0;  // the time of the newest event painted so far (time surface)
     bool painted_any = false;
     bool frames_ok = true;
+    FrameTimes frame_times(slice);
     try {
         for (uint64_t t = startTimestamp; t < endTimestamp;) {
             // The last slice is read whole, as every other: a second at 30 fps is 31 frames.
@@ -284,6 +378,7 @@
                     frames_ok = false;
                     break;
                 }
+                frame_times.add(slice_end);
             } else if (t < endTimestamp) {
                 // Quiet stretches make no frames: go straight to the slice of the next event, so the
                 // work follows the data, not the span of time (which a stream can make huge).
@@ -320,6 +415,8 @@
         video_converter.reset();
         return false;
     }
+    // Known only now; a video without frames gets no such tag (an empty value sets none).
+    video_converter->setMetadata(kTagFrameTimes, frame_times.text());
     if (video_converter->flushAndCloseVideo() < 0) {
         ORVANE_LOG_ERROR("Failed to finish the video; nothing was written to %s.", outPath.c_str());
         if (const int err = video_converter->writeError()) {
